An output path that is a symlink to a file that does not exist yet is not written through. The link itself is replaced by the output, the place it points to stays empty, and the command still reports success. A link that leads round in a loop is overwritten in the same way. Someone who points `out.png` at another directory loses the link on the first run. Output through such a link should create the file it names and keep the link. A loop, or a link that cannot be read, should fail with the usual "cannot write" message and stay untouched.

The declared behaviour of `write_output` is that a symlink at `path` is written through. The switch on `platform::type_of(path, true, ...)` keeps that promise only for a link to a FIFO, a device or an existing regular file. When the link leads to an existing regular file, `fs::canonical` succeeds and `target` becomes the resolved path. When the link dangles, `type_of` follows it, finds nothing and returns `kMissing`, which lands in `default: break;`. `target` then still holds `path`, the link's own name. The temporary file is made beside the link, and `platform::commit` gives it that name, so the link is gone.

The kRegular case has a quieter form of the same problem. If `fs::canonical` sets `ec`, the code skips the assignment and carries on with `target` equal to `path`. For a plain file that is harmless, but for a symlink it again means replacing the link instead of the file behind it. Both cases have one cause: nothing checks whether the final `target` is still a link.

So I want one step after the switch that settles `target`, whichever case came before it. `follow_links` asks `type_of` about `target` without following, and while the answer is `kSymlink` it reads the link and moves `target` to what the link holds. After a successful `fs::canonical`, the target is normally no link any more, so the step returns at once and the common case keeps its resolved path. After a failed one, or for a missing file, the step does the walk that nobody does today.

I considered calling `fs::weakly_canonical` in the missing case, but it does not help. It resolves the part of the path that exists and appends the rest unchanged, and a dangling link counts as not existing, so I would get the link's own name back. I also considered dropping `fs::canonical` and always walking by hand. That would change how existing files are resolved, on Windows too, for no gain, so it stays.

Take `/data/out.png` as a link to `store/out.png`, where `/data/store` exists and is empty. Today `target` stays `/data/out.png`, the temporary file goes into `/data`, and the link becomes a regular file while `/data/store` stays empty. With the walk, the link's parent `/data` joined with `store/out.png` gives `/data/store/out.png`. That path is missing, so the walk ends there, and the temporary file is made in `/data/store`. An absolute link needs no separate branch, because `operator/` on `fs::path` yields the absolute right-hand side alone.

A loop needs a bound. Take `a.png` as a link to itself: today it is also `kMissing` and gets overwritten. In the walk, `target` is `a.png` after every step, so I count the links and give up with `ELOOP` when a 41st would have to be followed. A chain of exactly 40 links still works. The caller passes the value to `io_error` with the original `path`, so the message starts with "cannot write a.png" and names what the user typed, not some intermediate path. This happens before the temporary file is made, so there is nothing to clean up.

`io_error` formats its number with `std::strerror`, so it must be an errno value, while `fs::read_symlink` may report a native Windows code. I therefore take the default error condition and use its value only when it belongs to the generic category, falling back to `EIO` otherwise. If `type_of` cannot examine a path, I end the walk without an error of my own, because writing at that path should then fail with the system's reason. A link into a directory that does not exist is such a case: creating the temporary file there should fail, and the link survives.

Tests should cover a relative and an absolute dangling link, checking that the link is still a link and that its target holds the bytes. A link to a second dangling link pins the repeated step, and a self-referring link should fail and remain in place. A link into a missing directory should fail the same way. A link to an existing file should still replace that file, and a plain new name should still be created where it is named.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform.h"
 #include "text.h"
@@ -23,6 +24,37 @@
 }
 
 namespace {
+
+// The most symlinks followed from one output path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While `target` is itself a symlink, replaces it with the path the link holds, so that it ends as
+// the file to write, whether or not that file exists yet. False, with an errno value in `error`,
+// when a link cannot be read or the links form a loop.
+bool follow_links(std::string& target, int& error) {
+  namespace fs = std::filesystem;
+  for (int links = 0;; ++links) {
+    // A path that cannot be examined ends the walk too: writing there gives the reason.
+    platform::FileId id;
+    int type_error = 0;
+    if (platform::type_of(target, false, &id, type_error) != platform::Type::kSymlink) return true;
+    if (links == kMaxLinks) {
+      error = ELOOP;
+      return false;
+    }
+    const fs::path link = fs::u8path(target);
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(link, ec);
+    if (ec) {
+      // On Windows `ec` holds a system code; its condition is the errno value, where it has one.
+      const std::error_condition reason = ec.default_error_condition();
+      error = reason.category() == std::generic_category() ? reason.value() : EIO;
+      return false;
+    }
+    // A relative link starts from the link's own directory; an absolute one replaces it whole.
+    target = (link.parent_path() / next).u8string();
+  }
+}
 
 // The loop goes on while the buffer is at most `limit`, so a stream of exactly `limit` bytes reads
 // once more, gets 0 at end of file, and is accepted. With a 100-byte limit and a 150-byte stream,
@@ -127,7 +159,8 @@
   platform::FileId id;
   std::string target = path;
   // A directory is refused and a device is written directly; every other type continues below
-  // through a temporary file, and only a regular file changes `target`.
+  // through a temporary file. `target` is settled after the switch, where a symlink to a file that
+  // does not exist yet (kMissing here) is followed as well.
   switch (platform::type_of(path, true, &id, type_error)) {
     case platform::Type::kDirectory:
       error = io_error("write", path, EISDIR);
@@ -147,7 +180,8 @@
       return written && closed == 0;
     }
     case platform::Type::kRegular: {
-      // Through a symlink, the file it leads to is the one replaced.
+      // Through a symlink, the file it leads to is the one replaced. If canonical fails, `target`
+      // is still `path`, and follow_links below finds that file.
       std::error_code ec;
       const fs::path resolved = fs::canonical(fs::u8path(path), ec);
       if (!ec) target = resolved.u8string();
@@ -155,6 +189,12 @@
     }
     default:
       break;
+  }
+  // The commit would replace a symlink itself, so `target` must not be one by then.
+  int link_error = 0;
+  if (!follow_links(target, link_error)) {
+    error = io_error("write", path, link_error);
+    return false;
   }
   // The temporary file is made in the target's directory. A bare name like out.png has an empty
   // parent, which becomes ".".
